The process tests check how a started process ends, but they hardly check what it is given. The shell they run always works in "/", and its output and error share one pipe. A mixed-up stream, an ignored working directory or a leaked variable would therefore go unnoticed. Please cover what a child receives: each standard stream on its own descriptor, the requested working directory, exactly the requested environment, and a session and process group of its own. A missing working directory should be shown to be a start error too. The existing checks must stay.

The purpose of `SpawnRequest` is to describe what a started process is given: a program, its arguments, a working directory, an environment and three descriptors for the standard streams. The tests around `start_shell` use every one of those fields, yet they mostly look at how the child ends. `SpawnWaitAndReapGiveTheExitCode` runs `exit 7` and looks at the wait status. `KillEndsTheWholeGroup` reads the start message and then looks at the signal. What the child finds when it begins is left almost entirely unexamined.

The cause lies in the helper itself. `start_shell` fixes `working_dir` to "/" and fixes the environment to one `PATH` entry, and it passes `out.write.get()` for both `stdout_fd` and `stderr_fd`. With the same descriptor in both positions, no script run through it can tell whether the two were mixed up. With a fixed directory that no script prints, nothing can tell whether the directory was honoured either.

A concrete case shows the gap. Suppose `spawn_process` mapped `stderr_fd` onto descriptor 1 and `stdout_fd` onto descriptor 2. Under the present helper both are the write end of `out`, so `echo started` still delivers its 8 bytes and the kill test passes. With three separate pipes, a script that reads `ping` and echoes it to both outputs must give "out ping\n" on one pipe and "err ping\n" on the other, and a swap would exchange those two texts.

The working directory behaves similarly. If the request's `working_dir` were silently dropped, the child would start in whatever directory the test program happens to use, and `exit 7` would still give 7. When the script is `pwd -P` and the directory is a fresh `ScratchDir`, the expected output is that directory's path followed by a newline, which a child started elsewhere cannot print. `ScratchDir` canonicalises its path, so the comparison holds even when the temporary directory is reached through a symbolic link.

For that test I give `start_shell` a third parameter for the directory, with "/" as its default. The two existing calls then keep their meaning without being touched. I considered turning the environment and the separate descriptors into parameters as well, but the helper would soon repeat `SpawnRequest` field by field. It is clearer for the tests that need something unusual to build a `SpawnRequest` themselves, since that struct is already the vocabulary for this.

What those tests do share is the handling of the start: call `spawn_process`, report the error text if it failed, and return -1 so that `ASSERT_GT(pid, 0)` stops the test. I move that part into `start_process`, which takes a request, and let `start_shell` finish by calling it. The failure message stays the same for the shell tests, and the new ones get it without copying it.

The environment needs more care than the directory. A shell is a poor witness, because some shells export variables of their own, such as `PWD` or `SHLVL`, and an exact comparison would then depend on which shell `/bin/sh` is. Running `/usr/bin/env` directly avoids this, because it prints what it was given. With `GREETING=hello world` as the only entry, the output must be exactly "GREETING=hello world\n", and the space in the value also shows that the entry arrives whole.

An exact comparison proves little if the test program itself happens to run with an empty environment. I therefore set `VELMORA_PARENT_ONLY` in the parent before the start and remove it right afterwards, before any assertion on the pid can leave the test. If the parent's environment were merged in, that variable would appear in the output and the comparison would fail. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, so I include that header explicitly.

The session and the process group fit best in the existing kill test. At that point the child is certainly alive, because it has printed its message and goes on to a sleep of 60 seconds. `getsid(pid)` and `getpgid(pid)` must both equal `pid`, as the header promises a session leader and so a group of its own. This also explains why killing the group is safe: a child that shared the group of the test program would not be its leader.

The failed start deserves one more case. The header says that a failed chdir in the child is reported as well as a failed exec, but the present lines try only a program that does not exist, in a directory that does. I reverse this with `/bin/sh` in `/nonexistent`. Since the program could run there, the `ENOENT` text must come from the directory. The expected display is the same `os_error_display(ENOENT)`, so I keep both cases in one test.

Reading the child's output needs a loop, because one `read_some` may return only part of what was written, and the two echoes or a long path need not arrive in one piece. `read_to_end` collects bytes until a read returns 0, and it reports the error if a read fails. It can see the end only when every copy of the write end is closed, so each test resets its own write ends before reading. The children are short scripts that exit by themselves, which closes the remaining copies.

In the stream test, the input pipe's write end may stay open in the parent. The script uses `read line`, which finishes at the newline of "ping\n" and does not wait for the end of its input. The few bytes involved fit easily into a pipe, so writing the input before the start cannot block, and neither can reading the two outputs one after the other.

After reading, each new test should also confirm that its child exited with 0, so that correct output followed by a failure does not pass. The exit-code test already spells out that sequence of reaping, decoding and comparing. I move it into `expect_exit` and call it there with 7. Both comparisons survive, on `end.how` and on `end.exit_code`, and the later check that a second reap gives `ECHILD` stays where it is. An `ASSERT_TRUE` inside the helper ends only the helper, which is harmless because only that one check follows it.

All the expectations rest on the contract in `process.h` and on ordinary POSIX tools, not on how `spawn_process` is built. I leave the default handling of SIGPIPE and SIGXFSZ aside, since that concerns signals and not what the request carries. The tests do assume that `/usr/bin/env` exists, which is a safe assumption on the Linux systems this layer is written for.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,21 +99,45 @@
   EXPECT_EQ(std::string(buffer, *got), "ok");
 }
 
-// A child that runs `script` under /bin/sh with its standard streams on the pipe `out`.
-pid_t start_shell(const std::string& script, const Pipe& out) {
-  const std::string program = "/bin/sh";
-  const std::vector<std::string> argv = {"sh", "-c", script};
-  const std::vector<std::string> environment = {"PATH=/bin:/usr/bin"};
-  const std::filesystem::path working_dir = "/";
-  // The child's standard input is the pipe's read end, and its standard output and error both go
-  // to the write end. Its environment holds PATH and nothing else.
-  const SpawnRequest request{program, argv, working_dir, environment, out.read.get(), out.write.get(), out.write.get()};
+// Starts `request`. A failed start fails the test too.
+pid_t start_process(const SpawnRequest& request) {
   auto pid = spawn_process(request);
   EXPECT_TRUE(pid) << (pid ? "" : pid.error().display());
   // -1 on failure lets callers stop with ASSERT_GT(pid, 0).
   return pid ? *pid : -1;
 }
 
+// A child that runs `script` under /bin/sh in `working_dir`, with its standard streams on the pipe
+// `out`.
+pid_t start_shell(const std::string& script, const Pipe& out, const std::filesystem::path& working_dir = "/") {
+  const std::string program = "/bin/sh";
+  const std::vector<std::string> argv = {"sh", "-c", script};
+  const std::vector<std::string> environment = {"PATH=/bin:/usr/bin"};
+  // The child's standard input is the pipe's read end, and its standard output and error both go
+  // to the write end. Its environment holds PATH and nothing else.
+  const SpawnRequest request{program, argv, working_dir, environment, out.read.get(), out.write.get(), out.write.get()};
+  return start_process(request);
+}
+
+// Everything that `fd` delivers up to its end, which comes once every write end is closed.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[64];
+  auto got = read_some(fd, buffer, sizeof buffer);
+  for (; got && *got > 0; got = read_some(fd, buffer, sizeof buffer)) text.append(buffer, *got);
+  EXPECT_TRUE(got) << (got ? "" : got.error().display());
+  return text;
+}
+
+// Reaps `pid` and expects that it exited by itself with `exit_code`.
+void expect_exit(pid_t pid, int exit_code) {
+  const auto status = reap_process(pid);
+  ASSERT_TRUE(status) << status.error().display();
+  const ProcessEnd end = decode_wait_status(*status);
+  EXPECT_EQ(end.how, ProcessEnd::How::Exited);
+  EXPECT_EQ(end.exit_code, exit_code);
+}
+
 TEST(ProcessTest, SpawnWaitAndReapGiveTheExitCode) {
   auto out = make_pipe();
   ASSERT_TRUE(out);
@@ -120,11 +145,7 @@
   ASSERT_GT(pid, 0);
   // The child is waited for but left unreaped, so its status is still there for reap_process.
   EXPECT_TRUE(wait_for_end_unreaped(pid));
-  auto status = reap_process(pid);
-  ASSERT_TRUE(status);
-  const ProcessEnd end = decode_wait_status(*status);
-  EXPECT_EQ(end.how, ProcessEnd::How::Exited);
-  EXPECT_EQ(end.exit_code, 7);
+  expect_exit(pid, 7);
   // A second reap of the same pid finds no child and fails with ECHILD.
   EXPECT_EQ(reap_process(pid).error().code(), ECHILD);
 }
@@ -139,6 +160,9 @@
   // "started\n" is 8 bytes. Reading it shows the shell got past starting the background sleep
   // before the kill.
   ASSERT_EQ(read_some(out->read.get(), buffer, sizeof buffer), 8u);  // the grandchild runs
+  // The child leads a session and a process group of its own, so the kill spares the test itself.
+  EXPECT_EQ(::getsid(pid), pid);
+  EXPECT_EQ(::getpgid(pid), pid);
   kill_process_and_group(pid);
   auto status = reap_process(pid);
   ASSERT_TRUE(status);
@@ -153,6 +177,58 @@
   EXPECT_EQ(read_some(out->read.get(), buffer, sizeof buffer), 0u);
 }
 
+TEST(ProcessTest, EachStandardStreamIsItsOwnDescriptor) {
+  auto in = make_pipe();
+  auto out = make_pipe();
+  auto err = make_pipe();
+  ASSERT_TRUE(in && out && err);
+  const std::string program = "/bin/sh";
+  const std::vector<std::string> argv = {"sh", "-c", "read line; echo \"out $line\"; echo \"err $line\" >&2"};
+  const std::vector<std::string> environment;
+  const std::filesystem::path working_dir = "/";
+  const SpawnRequest request{program,         argv, working_dir, environment, in->read.get(), out->write.get(),
+                             err->write.get()};
+  ASSERT_EQ(write_some(in->write.get(), "ping\n"), 5u);
+  const pid_t pid = start_process(request);
+  ASSERT_GT(pid, 0);
+  out->write.reset();
+  err->write.reset();
+  EXPECT_EQ(read_to_end(out->read.get()), "out ping\n");
+  EXPECT_EQ(read_to_end(err->read.get()), "err ping\n");
+  expect_exit(pid, 0);
+}
+
+TEST(ProcessTest, TheChildStartsInItsWorkingDirectory) {
+  testing_support::ScratchDir dir("velmora-process");
+  auto out = make_pipe();
+  ASSERT_TRUE(out);
+  const pid_t pid = start_shell("pwd -P", *out, dir.path());
+  ASSERT_GT(pid, 0);
+  out->write.reset();
+  EXPECT_EQ(read_to_end(out->read.get()), dir.path().string() + "\n");
+  expect_exit(pid, 0);
+}
+
+TEST(ProcessTest, TheEnvironmentIsExactlyTheOneAskedFor) {
+  auto out = make_pipe();
+  ASSERT_TRUE(out);
+  // env and not a shell, which may export variables of its own.
+  const std::string program = "/usr/bin/env";
+  const std::vector<std::string> argv = {"env"};
+  const std::vector<std::string> environment = {"GREETING=hello world"};
+  const std::filesystem::path working_dir = "/";
+  const SpawnRequest request{program,         argv, working_dir, environment, out->read.get(), out->write.get(),
+                             out->write.get()};
+  // Set in the parent during the start only: it must not reach the child.
+  ASSERT_EQ(::setenv("VELMORA_PARENT_ONLY", "1", 1), 0);
+  const pid_t pid = start_process(request);
+  ::unsetenv("VELMORA_PARENT_ONLY");
+  ASSERT_GT(pid, 0);
+  out->write.reset();
+  EXPECT_EQ(read_to_end(out->read.get()), "GREETING=hello world\n");
+  expect_exit(pid, 0);
+}
+
 TEST(ProcessTest, AProgramThatCannotRunIsItsError) {
   auto out = make_pipe();
   ASSERT_TRUE(out);
@@ -164,6 +240,12 @@
                              out->write.get()};
   // The failed exec surfaces as the spawn_process error, with the same display as a plain ENOENT.
   EXPECT_EQ(spawn_process(request).error().display(), os_error_display(ENOENT));
+
+  // A program that can run, in a directory that does not exist: the failed chdir is the error.
+  const std::string shell = "/bin/sh";
+  const std::filesystem::path missing = "/nonexistent";
+  const SpawnRequest lost{shell, argv, missing, environment, out->read.get(), out->write.get(), out->write.get()};
+  EXPECT_EQ(spawn_process(lost).error().display(), os_error_display(ENOENT));
 }
 
 TEST(RegularFileTest, CreateNewFileRefusesATakenNameAndSizeRefusesAFifo) {
